The PDF export tests draw photos in one flat colour with no orientation tag. A conversion that ignored how the camera was held, or turned the picture the wrong way, would still pass. Cover photos taken upside down or with the camera turned a quarter either way. They must come out upright, the right way round and centred, and a turned photo exported from the screen must leave its own file unchanged. Also cover a picture too tall for the page, which must shrink in proportion, and bytes that are no picture, which the conversion itself must refuse for both page directions.

The tests make their photos with `jpeg`, which fills a `QImage` with `Qt::darkBlue` and saves it as a JPEG. That is enough to measure where a picture lands on a page, because the dark fill stands out from white. It says nothing about which way up the picture is. One side looks exactly like the other, and `QImage::save` is given no orientation to record.

That matters because `PhotoLibEditViewController::imageToPdf` is declared to draw the picture upright, centred on a letter page and shrunk to fit. A phone or camera normally stores the sensor's rows as they come and adds an EXIF orientation tag. A photo taken with the camera turned a quarter is therefore stored lying on its side, and the reader has to turn it. The present checks would not notice if that step disappeared.

Take a stored picture of 200 x 100 pixels. Under the present lines the only such photo carries no tag, and the bounds are compared with a rectangle at (206, 346) measuring 200 x 100. With orientation 6 the upright picture is 100 x 200, so on a 612 x 792 page it belongs at ((612 - 100) / 2, (792 - 200) / 2), which is (256, 296). A conversion that ignored the tag would still draw at (206, 346), and the new comparison would miss by 50 points in both coordinates.

The bounds alone are still not enough. Orientations 6 and 8 both give 100 x 200 at the same place, and orientation 3 gives the same rectangle as orientation 1. A picture turned the wrong way would pass a check of position and size. So the picture needs two distinguishable sides, and the test has to look at pixels within the drawn rectangle.

I give `jpeg` an optional colour for the left half, defaulting to the same dark blue, so existing calls still get a single-colour picture. The turned photos use black for that half. Black is at least as dark as the blue in every channel, so the measuring of bounds should treat it the same way. The two halves differ in the blue channel, 0 against 128, and a threshold of 64 leaves room for JPEG loss on either side.

The expected sides follow from the meaning of the tag. With orientation 1 the stored left half stays on the left, and with 3 it moves to the right. With 6 the picture is turned clockwise for display, so the left half ends up on top, and with 8 it ends up at the bottom. Each case names the centre of the black half as a fraction of the drawn rectangle. The blue half is the point opposite, so one value per case is enough for both checks.

For the tag itself I considered `QImageWriter::setTransformation`. As far as I know, Qt's JPEG writer applies the turn to the pixels instead of writing EXIF, and that would give an already upright photo and test nothing. Writing the segment by hand is short and exact. It is an APP1 marker, a length of 34 bytes, the Exif signature, a big-endian TIFF header and one directory entry with tag 0x0112. `heldAs` puts it straight after the two bytes that open every JPEG.

The page checks now sit inside the loop of the existing export test: page size, `qpdfChecks`, rendering and four `EXPECT_NEAR` comparisons. The turned photos need exactly these, so I move them into a fixture function, `checkPage`, with the same tolerances, 1 for the position and 1.5 for the size. It returns the rendered page so that a caller can look at colours without rendering it again. The existing loop calls it with `c.page` and `c.drawn`, so it loses none of its checks.

The four orientations go straight through `imageToPdf`, which is public and static and touches neither the screen nor a record. That keeps each case down to bytes in and a file out. One of the quarter turns also runs for the landscape page, where the 100 x 200 picture belongs at (346, 206). The test removes the output file after every case, so a later case cannot pass by reading the page of an earlier one.

Calling the conversion directly would not show that the screen hands it the photo's own bytes, tag included. So one turned photo also goes through the "Exp. to PDF(Portrait)" row. It is stored as 2000 x 3000 with orientation 6, which makes it 3000 x 2000 upright. The expected place is therefore (77, 243.33) with a size of 458 x 305.33, from a width of 612 - 2 * 77 and the 3:2 ratio. Afterwards the test reads the photo's file and compares it with the bytes it wrote, because the screen is meant never to change the photo library.

A tall picture is the other shape that needs a case. At 1000 x 3000, fitting the width alone would give 458 x 1374 on the portrait page, which runs off a height of 792. The declaration promises a picture that is shrunk to fit, but I know of no stated free space above and below it. I do not want to invent a margin, so the test checks what the promise implies, that the picture is centred and that its height is three times its width.

The ratio check also catches a picture that is cut off. If 458 x 1374 were drawn, the rendered bounds could be at most 792 high, while three times the width is 1374. The tolerance is 6 points, because an error of 1.5 in the width counts three times and the height can add another 1.5. Both page directions run, since the height is the limiting side on each of them.

For unreadable bytes the present test goes through the screen with a portrait page and waits for the "PDF not made." alert. I keep that and add a direct call with the same kind of bytes for both page directions, expecting no value. The error most likely originates in `imageToPdf` already, as its return type carries a message. I do not compare that message, because nothing here fixes its wording.

Only the tests change, and the one new include is `QPainter`, for filling the left half. The mirrored orientations 2, 4, 5 and 7 stay out, because cameras hardly ever write them, and the table has room for them if they are wanted later. What the tests should pin down is the promise of the export: an upright picture, whole and in proportion, in the middle of the page.

@@ -32,6 +32,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,12 +40,31 @@
 using librarytest::alertTitles;
 using librarytest::takeAlertTexts;
 
+// The JPEG as a camera held another way stores it: the same pixels, with an EXIF orientation that
+// says how to turn them (1 as stored, 3 by a half, 6 clockwise, 8 counter-clockwise). Written by
+// hand, since Qt turns the pixels instead of writing the tag.
+QByteArray heldAs(QByteArray bytes, int orientation)
+{
+    // APP1 and its length of 34 bytes, "Exif", a big-endian TIFF header, and a directory of one
+    // entry: tag 0x0112, one 16-bit value, whose low byte is the orientation.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                          "0112" "0003" "00000001" "00");
+    exif.append(char(orientation));
+    // The rest of the value's field, and no further directory.
+    exif.append(6, '\0');
+    // Right after the two bytes that open every JPEG.
+    bytes.insert(2, exif);
+    return bytes;
+}
+
 // Makes a real JPEG of the given size in one dark colour. It has to decode for the tests that draw
-// it, and the dark fill stands out from a white page when its bounds are measured.
-QByteArray jpeg(QSize size)
+// it, and the dark fill stands out from a white page when its bounds are measured. Another colour
+// for the left half tells the sides of the picture apart.
+QByteArray jpeg(QSize size, QColor left = Qt::darkBlue)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), left);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -178,6 +198,24 @@
             if (a->ext() == "pdf")
                 made << a;
         return made;
+    }
+    // Checks a PDF of one page: the page's size, the file's soundness, and the place of the
+    // picture on it. Returns the page as rendered, for a look at its colours.
+    static QImage checkPage(const QString& path, const QString& pageSize, const QRectF& drawn)
+    {
+        EXPECT_EQ(pdftest::pageSizes(path), QStringList{pageSize});
+        EXPECT_TRUE(pdftest::qpdfChecks(path));
+        // The drawn place is measured on a rendered page, so it is checked as a reader would see
+        // it and not by the numbers in the PDF.
+        const QImage page = pdftest::renderPage(path, 1);
+        const QRect bounds = pdftest::drawnBounds(page, page.rect());
+        EXPECT_NEAR(bounds.x(), drawn.x(), 1);
+        EXPECT_NEAR(bounds.y(), drawn.y(), 1);
+        // A width depends on two edges, each of which may be rounded to a pixel, hence the wider
+        // tolerance than for the position.
+        EXPECT_NEAR(bounds.width(), drawn.width(), 1.5);
+        EXPECT_NEAR(bounds.height(), drawn.height(), 1.5);
+        return page;
     }
 
     QString pictures;
@@ -502,18 +540,7 @@
         EXPECT_EQ(pdf->folder(), nullptr);
         EXPECT_FALSE(pdf->checked());
         const QString path = MyStringsExp::getFilePathForAttachment(*pdf);
-        EXPECT_EQ(pdftest::pageSizes(path), QStringList{c.page});
-        EXPECT_TRUE(pdftest::qpdfChecks(path));
-        // The drawn place is measured on a rendered page, so it is checked as a reader would see
-        // it and not by the numbers in the PDF.
-        const QImage page = pdftest::renderPage(path, 1);
-        const QRect bounds = pdftest::drawnBounds(page, page.rect());
-        EXPECT_NEAR(bounds.x(), c.drawn.x(), 1);
-        EXPECT_NEAR(bounds.y(), c.drawn.y(), 1);
-        // A width depends on two edges, each of which may be rounded to a pixel, hence the wider
-        // tolerance than for the position.
-        EXPECT_NEAR(bounds.width(), c.drawn.width(), 1.5);
-        EXPECT_NEAR(bounds.height(), c.drawn.height(), 1.5);
+        checkPage(path, c.page, c.drawn);
     }
     // The work file in the temporary folder must not be left behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(foundation::temporaryDirectory()).filePath("temp.pdf")));
@@ -521,6 +548,76 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier PDF still holds its own bytes after three more were filed.
     EXPECT_EQ(file.readAll(), "mine");
+}
+
+TEST_F(PhotoLibEditTest, APhotoTakenWithTheCameraTurnedIsDrawnUpright)
+{
+    // Always stored as 200 x 100 with a black left half. Upright it is 100 x 200 after a quarter
+    // turn, and `black` is where the middle of the black half then lies, in parts of the picture.
+    const struct {
+        int orientation;
+        bool portrait;
+        QString page;
+        QRectF drawn;
+        QPointF black;
+    } cases[] = {
+        {1, true, "612 x 792", {206, 346, 200, 100}, {0.25, 0.5}},
+        {3, true, "612 x 792", {206, 346, 200, 100}, {0.75, 0.5}},
+        {6, true, "612 x 792", {256, 296, 100, 200}, {0.5, 0.25}},
+        {8, true, "612 x 792", {256, 296, 100, 200}, {0.5, 0.75}},
+        {6, false, "792 x 612", {346, 206, 100, 200}, {0.5, 0.25}},
+    };
+    const QByteArray stored = jpeg({200, 100}, Qt::black);
+    const QString path = pictures + "/turned.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.portrait ? " portrait" : " landscape"));
+        const auto made = PhotoLibEditViewController::imageToPdf(heldAs(stored, c.orientation), path, c.portrait);
+        ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+        const QImage page = checkPage(path, c.page, c.drawn);
+        // The halves differ in blue alone: 0 in the black one, 128 in the other.
+        const auto blueAt = [&](QPointF part) {
+            const QPointF inside(part.x() * c.drawn.width(), part.y() * c.drawn.height());
+            return page.pixelColor((c.drawn.topLeft() + inside).toPoint()).blue();
+        };
+        EXPECT_LT(blueAt(c.black), 64);
+        EXPECT_GT(blueAt(QPointF(1, 1) - c.black), 64);
+        // The next case must not find this page.
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(PhotoLibEditTest, ATurnedPhotoIsFiledUprightAndItsOwnFileStaysAsItWas)
+{
+    const QByteArray bytes = heldAs(jpeg({2000, 3000}, Qt::black), 6);
+    const media::Asset item = asset("turned.JPG", bytes, "JPG", media::AssetType::Photo);
+    tapRow(open(item), "Exp. to PDF(Portrait)");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() == list; }))
+        << alertTitles().join(", ").toStdString();
+    const QList<Attachment*> made = pdfs();
+    ASSERT_EQ(made.size(), 1);
+    // Upright it is 3000 x 2000, which the page's free sides bring down to 458 x 305.33.
+    checkPage(MyStringsExp::getFilePathForAttachment(*made.first()), "612 x 792", {77, 243.33, 458, 305.33});
+    QFile file(item.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST_F(PhotoLibEditTest, APhotoTooTallForThePageShrinksInProportion)
+{
+    const QString path = pictures + "/tall.pdf";
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const auto made = PhotoLibEditViewController::imageToPdf(jpeg({1000, 3000}), path, portrait);
+        ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+        const QImage page = pdftest::renderPage(path, 1);
+        const QRect bounds = pdftest::drawnBounds(page, page.rect());
+        // Cut off at the page's edge, the picture would lose its 1:3. A rounded width counts
+        // three times here, hence the tolerance.
+        EXPECT_NEAR(bounds.height(), 3 * bounds.width(), 6);
+        EXPECT_NEAR(bounds.x() + bounds.width() / 2.0, page.width() / 2.0, 1.5);
+        EXPECT_NEAR(bounds.y() + bounds.height() / 2.0, page.height() / 2.0, 1.5);
+        EXPECT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(PhotoLibEditTest, APhotoThatCannotBeReadMakesNoPdf)
@@ -545,6 +642,12 @@
     // The list was reached in the first case, so this shows the difference: the second screen is
     // still there.
     EXPECT_EQ(nav->topViewController(), &second);
+    // The conversion itself refuses such bytes, whichever way the page lies.
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        EXPECT_FALSE(
+            PhotoLibEditViewController::imageToPdf("not a picture", pictures + "/garbled.pdf", portrait).has_value());
+    }
     // Checked last, so it covers both photos.
     EXPECT_TRUE(pdfs().isEmpty());
 }
